The tests barely cover exponential glides. The single-step cases only rise from zero, and no test checks the pitch that an exponential glide passes through between notes. A mistake in falling steps, or a mix-up of the rise and fall times, could therefore go unnoticed. Please add checks for falling exponential steps and for an exponential glide that rises, turns round part-way and settles on its last note.

The table of single steps has two exponential rows, and both go from 0.0 to 4.0: a fraction of 0.5 gives 2.0, and a fraction of 1.5 is held at 4.0. Since both rows rise from zero, they cannot reveal a step that treats the current value as the lower bound and the target as the upper one. Such a step would pass both rows, yet going from 4.0 to 0.0 with a fraction of 0.25 it would answer 0.0 instead of 3.0. The linear rows do include falls, so the gap concerns the exponential mode.

The delivery has a similar gap. The glide test that ends on the off law moves at linear rates, and the retarget test after it uses a linear law too. An exponential law has its own shape, because each sample covers a share of the remaining distance, and it takes separate time constants for rise and fall. Checking the coefficients alone does not show that the right one is applied on each sample, so I want to check the pitch while it moves.

For the single step, I extend the existing table, since its loop already compares both the result and the carry. The new rows fall from 4.0 to 0.0, cross zero from 2.0 to -4.0, and overshoot from 4.0 towards -4.0. They should give 3.0, -1.0 and -4.0. These numbers are exact in binary, so the table's exact comparison still fits, and the carry stays at 0.0.

For the delivery, I use 10 ms up and 20 ms down at 1000 Hz, which makes the time constants ten and twenty samples. Rising an octave from 440 Hz, sample i should stand at 12 * (1 - exp(-i / 10)) semitones: about 1.142 after one sample and 7.585 after ten. Checking each of these samples pins the curve, not only a point on it. I then start the note at 220 Hz while the glide is still under way. The new distance is about 19.585 semitones, and twenty samples should leave 1/e of it, at about -4.795. If the rise time were used on the way down, the value would be about -9.349, so the different times make a mix-up plain. If the glide restarted from either note instead of from where it stands, the result would differ as well.

The closed form and the repeated steps round differently, so these comparisons need a tolerance; 1e-9, which the linear glide test already uses, is ample. The same applies to the end of the glide: an exponential approach need not land exactly on its target, so after another 1000 samples, or fifty time constants, I expect 220 Hz within that tolerance rather than equality. I check the frequency alongside the slew value, because the frequency is what advance returns. The only extra function needed is std::exp, which comes from the standard maths header.

@@ -59,6 +59,10 @@
       // Exponential: the fraction of the distance, kept between the ends.
       {0.5, SlewMode::Exponential, 0.0, 4.0, 0.0, 2.0, 0.0},
       {1.5, SlewMode::Exponential, 0.0, 4.0, 0.0, 4.0, 0.0},
+      // Falling takes the same fraction, also across zero, and stops at the target.
+      {0.25, SlewMode::Exponential, 4.0, 0.0, 0.0, 3.0, 0.0},
+      {0.5, SlewMode::Exponential, 2.0, -4.0, 0.0, -1.0, 0.0},
+      {1.5, SlewMode::Exponential, 4.0, -4.0, 0.0, -4.0, 0.0},
   };
   for (const Case& c : cases) {
     // The carry is passed by reference and written back, so each case works on its own copy.
@@ -176,6 +180,31 @@
   ASSERT_TRUE(d.set_law(GlideLaw{}));
   d.start_note(57, 220.0, 0.0, true);
   EXPECT_EQ(d.advance(0.0, 0.0), 220.0);
+}
+
+TEST(PitchDelivery, ExponentialGlideBetweenNotes) {
+  // Time constants of 10 ms up and 20 ms down: ten and twenty samples at 1000 Hz.
+  PitchDelivery d = PitchDelivery::create(GlideLaw{GlideKind::Exponential, 10.0f, 20.0f}, 1000.0);
+  d.start_note(69, 440.0, 0.0, false);
+  EXPECT_EQ(d.advance(0.0, 0.0), 440.0) << "the first note never glides";
+  d.start_note(81, 880.0, 0.0, true);
+  double f = 0.0;
+  for (int i = 1; i <= 10; ++i) {
+    f = d.advance(0.0, 0.0);
+    EXPECT_NEAR(d.glide()->slew.value, 12.0 * (1.0 - std::exp(-i / 10.0)), 1e-9) << "sample " << i;
+  }
+  const double risen = 12.0 * (1.0 - std::exp(-1.0));
+  EXPECT_NEAR(f, 440.0 * std::exp2(risen / 12.0), 1e-9);
+
+  // The next note turns the glide round where it stands, and the way down takes the fall time.
+  d.start_note(57, 220.0, 0.0, true);
+  for (int i = 0; i < 20; ++i) f = d.advance(0.0, 0.0);
+  const double fallen = -12.0 + (risen + 12.0) * std::exp(-1.0);
+  EXPECT_NEAR(d.glide()->slew.value, fallen, 1e-9);
+  EXPECT_NEAR(f, 440.0 * std::exp2(fallen / 12.0), 1e-9);
+  // Fifty more time constants leave a distance far below the tolerance.
+  for (int i = 0; i < 1000; ++i) f = d.advance(0.0, 0.0);
+  EXPECT_NEAR(f, 220.0, 1e-9);
 }
 
 TEST(PitchDelivery, RetargetAndSample) {
